The accessibility test reads the custom displays only as loose widgets, and hardly any of their states: one text for the number display, one colour and light combination for the lamp, one value for the bar meter. The displays in the main window itself are never compared with what they show, so a display with a fixed name there could go unnoticed.

Cover all four lamp states, both ends of the meter's scale, and successive texts of one number display. Also check that the main window's displays are read as their current value, since that is what a blind user relies on.

The present displaysExposeWhatTheyShow creates a TLedDisplay, a TLamp and a TBarMeter by hand and asks each for its accessible name once. The number display is read after one setText with " 12.345V", the lamp after setRed(true) and setLit(false), and the meter after setValue(42). Each of these checks is right, but together they pin one point of each widget's behaviour. An interface that knew only these three answers would satisfy them.

The lamp shows the gap best. It has two independent properties, colour and light, so it has four states. The present lines expect "Rot, aus" for the red, unlit lamp and look at no other. If the interface reported "Rot, aus" for a red lamp whether lit or not, this test would still pass, and a user who cannot see the lamp would be told the wrong thing whenever it is on.

The descriptions have a similar gap. The tooltip of the number display is compared with its accessible description, but the lamp and the meter get no tooltip and their descriptions are not read. displaywidgets.h promises the same for all three widgets: the name is the shown text and the description is the hint. The test should hold all three to that promise.

The second gap is the place where the displays are used. operable counts the three display classes among the widgets that need a name, but needing a name is weaker than having the right one. A main window that labelled its voltage display "Spannung" would give it a perfectly good non-empty name, and the user would hear the word instead of the measured value. Nothing in the display test can catch that, because its widgets never belong to a window.

I therefore want two things: a wider standalone test, and a new test that takes the displays from the main window. I keep them apart because they fail for different reasons. A failure of the first points at the interfaces in the widget file, while a failure of the second alone points at how the window sets its displays up.

For the standalone number display I query the interface before any setText. It must then read "  0.000V", the text given to the constructor. After that the same interface must read " 12.345V" and then "  9.870V". Under the present lines the interface is fetched only after the single setText, so one that copied the text at its creation would pass. Under the new lines it would still answer "  0.000V" after the first change and fail. Assistive software may hold an interface while values change, so this is the realistic order.

For the lamp I go through both values of both properties. The header gives me shownText() but not its wording, and the only wording the present test fixes is "Rot, aus". I do not want to guess the other three strings. Instead, each name must equal shownText(), and no name may occur twice among the four states. The comparison alone would not be enough, because shownText() itself could ignore the light. With the second condition, a lamp that reads the same lit and unlit fails at the second state. The literal "Rot, aus" stays as an anchor to a real text.

For the meter I use 15, 42 and 65. The header sets the scale from 15 to 65, so these are its two ends and the value that is tested today. The expected text follows the pattern of the existing expectation, so 15 must read "Temp. 15 °C" and 65 must read "Temp. 65 °C". I leave values beyond the scale out: the header does not say whether setValue limits them, and a test should not turn an open question into a requirement.

In the main window I search for the displays with findChildren rather than relying on a fixed list, so that a display added later is covered without anyone remembering this test. A search can also come back empty and prove nothing, so the eight displays that TMainForm declares must be among the results: six number displays, the TemperaturMeter and the TestLED. The list is thus a lower bound and not the subject of the check.

The order of steps in that test matters. I first take every interface and compare its name with what the widget shows at start. Then I give all displays new values, and only then read them again through the interfaces I already hold. Each number display gets its own text: the first one found gets "  1.234", the next "  2.234", and so on. If I set and read them one after another with the same text, a name taken from a neighbouring display could go unnoticed.

Descriptions in the window need more care. I do not compare them with a fixed wording, because that wording belongs to the main window and this test would only repeat it. What must hold in any case is that the description does not move with the value, since it states the purpose while the name carries the reading. So I record each description before the change and require the same one afterwards.

The test needs to know which widgets are displays and what each of them shows. The first question is already answered inside operable by three casts, so I move those into isDisplay and let operable call it; the set of widgets it accepts stays the same. The second becomes shownText, which asks the widget through text() or shownText() and never through its interface, as otherwise the interface would be compared with itself. A small accessibleDescription stands beside accessibleName for the lamp and the meter.

InstallDisplayAccessibility has to run before the first query, because Qt keeps an interface once it has created it. The header says that the program calls it once at its start. The new test calls it before it builds the rig, so it does not depend on another test having run first. Calling it again in the same process should be harmless, as Qt ignores a factory it already has. The rig stops the poll, and the test runs no event loop of its own, so I expect nothing to overwrite the values between setting and reading.

I also considered driving the window through LiveValuesRead of the session. That would exercise the formatting of live values as well, but then a change of number format would break an accessibility test. Setting the widgets directly keeps the question narrow. Finally, the comment above the class says that the test for the displays creates its widgets alone. With a second display test that uses the rig, this would be ambiguous, so the comment has to name displaysExposeWhatTheyShow as the exception.

@@ -31,8 +31,8 @@
 #include <QToolButton>
 
 // Checks that the windows can be worked by keyboard and read through Qt's accessibility layer.
-// Each test builds its own TWindowsRig and takes the windows from its shell, except the one for
-// the displays, which creates those widgets alone. The reading tests ask a widget's
+// Each test builds its own TWindowsRig and takes the windows from its shell, except
+// displaysExposeWhatTheyShow, which creates the displays alone. The reading tests ask a widget's
 // QAccessibleInterface, so they see the text that assistive software gets. The tests that send
 // keys show the window and wait until it is active, because QApplication::focusWidget() is null
 // without an active window. Several searches also check how much they found, so that a search
@@ -42,6 +42,7 @@
 private slots:
     void everyControlHasAName();
     void displaysExposeWhatTheyShow();
+    void mainWindowDisplaysExposeWhatTheyShow();
     void labelsAndWindowsExposeWhatTheyShow();
     void keyboardStartsInTheEditor();
     void toolbarReachedByKeyboard();
@@ -59,6 +60,28 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+QString accessibleDescription(QWidget* w)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    return iface ? iface->text(QAccessible::Description) : QString();
+}
+
+bool isDisplay(QWidget* w)
+{
+    return qobject_cast<TLedDisplay*>(w) || qobject_cast<TBarMeter*>(w) || qobject_cast<TLamp*>(w);
+}
+
+// What a display shows, asked of the widget itself, so that its interface can be compared with it.
+QString shownText(QWidget* w)
+{
+    if (auto* led = qobject_cast<TLedDisplay*>(w))
+        return led->text();
+    if (auto* meter = qobject_cast<TBarMeter*>(w))
+        return meter->shownText();
+    auto* lamp = qobject_cast<TLamp*>(w);
+    return lamp ? lamp->shownText() : QString();
+}
+
 // Picks the widgets that need a name of their own: what a user presses, types in or chooses from,
 // and the custom displays a user reads. Group boxes and plain labels are left out.
 bool operable(QWidget* w)
@@ -68,8 +91,7 @@
         (qobject_cast<QAbstractSpinBox*>(w->parentWidget()) || qobject_cast<QComboBox*>(w->parentWidget())))
         return false;
     return qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
-           qobject_cast<QComboBox*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<TLedDisplay*>(w) ||
-           qobject_cast<TBarMeter*>(w) || qobject_cast<TLamp*>(w);
+           qobject_cast<QComboBox*>(w) || qobject_cast<QPlainTextEdit*>(w) || isDisplay(w);
 }
 } // namespace
 
@@ -108,18 +130,42 @@
     // Called before the first query in this test: Qt keeps the interface it has created for an
     // object, so a later installation would not reach an object already queried.
     InstallDisplayAccessibility();
-    led.setText(QStringLiteral(" 12.345V"));
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&led);
     QVERIFY(iface);
-    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral(" 12.345V"));
-    QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Klemmenspannung des Prüflings..."));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("  0.000V"));
+    // The same interface reads each later text, because assistive software may keep it while the
+    // value changes. The hint stays the description.
+    for (const QString& text : {QStringLiteral(" 12.345V"), QStringLiteral("  9.870V")}) {
+        led.setText(text);
+        QCOMPARE(iface->text(QAccessible::Name), text);
+        QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Klemmenspannung des Prüflings..."));
+    }
+    // Each of the lamp's four states is read as shown, and no two of them read alike.
     TLamp lamp;
+    lamp.setToolTip(QStringLiteral("Zustand des Tests..."));
+    QStringList lampNames;
+    for (const bool red : {false, true}) {
+        for (const bool lit : {false, true}) {
+            lamp.setRed(red);
+            lamp.setLit(lit);
+            const QString name = accessibleName(&lamp);
+            QCOMPARE(name, lamp.shownText());
+            QVERIFY2(!lampNames.contains(name), qPrintable(name));
+            lampNames << name;
+        }
+    }
     lamp.setRed(true);
     lamp.setLit(false);
-    QCOMPARE(QAccessible::queryAccessibleInterface(&lamp)->text(QAccessible::Name), QStringLiteral("Rot, aus"));
+    QCOMPARE(accessibleName(&lamp), QStringLiteral("Rot, aus"));
+    QCOMPARE(accessibleDescription(&lamp), QStringLiteral("Zustand des Tests..."));
     TBarMeter meter;
-    meter.setValue(42);
-    QCOMPARE(QAccessible::queryAccessibleInterface(&meter)->text(QAccessible::Name), QStringLiteral("Temp. 42 °C"));
+    meter.setToolTip(QStringLiteral("Temperatur des Testers..."));
+    for (const int value : {15, 42, 65}) { // both ends of the scale and a value between them
+        meter.setValue(value);
+        QCOMPARE(accessibleName(&meter), QStringLiteral("Temp. %1 °C").arg(value));
+        QCOMPARE(accessibleName(&meter), meter.shownText());
+    }
+    QCOMPARE(accessibleDescription(&meter), QStringLiteral("Temperatur des Testers..."));
 }
 
 void TstAccessibility::labelsAndWindowsExposeWhatTheyShow()
@@ -171,6 +217,48 @@
                  w->metaObject()->className());
         QCOMPARE(iface->text(QAccessible::Name), w->windowTitle());
     }
+}
+
+void TstAccessibility::mainWindowDisplaysExposeWhatTheyShow()
+{
+    // A fixed name on a display would be enough for everyControlHasAName, but it would hide the
+    // value. Here the name must follow what the display in the window shows.
+    InstallDisplayAccessibility();
+    TWindowsRig rig;
+    TMainForm& m = *rig.shell.MainForm;
+    QList<QWidget*> displays;
+    for (QWidget* w : m.findChildren<QWidget*>())
+        if (isDisplay(w))
+            displays << w;
+    // The search covers displays added later; these must be among its results in any case.
+    const QList<QWidget*> known{m.ZeitLED, m.SpannungLED, m.StromLED,        m.LeistungLED,
+                                m.AhLED,   m.WhLED,       m.TemperaturMeter, m.TestLED};
+    for (QWidget* w : known)
+        QVERIFY(displays.contains(w));
+    QList<QAccessibleInterface*> interfaces;
+    QStringList purposes;
+    for (QWidget* w : displays) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+        QVERIFY(iface);
+        QCOMPARE(iface->text(QAccessible::Name), shownText(w));
+        interfaces << iface;
+        purposes << iface->text(QAccessible::Description);
+    }
+    // All values are set before the first is read, and each number display gets a text of its own,
+    // so a name taken from another display is noticed.
+    int number = 0;
+    for (TLedDisplay* led : m.findChildren<TLedDisplay*>())
+        led->setText(QStringLiteral("  %1.234").arg(++number));
+    m.TemperaturMeter->setValue(42);
+    m.TestLED->setRed(true);
+    m.TestLED->setLit(false);
+    for (qsizetype i = 0; i < displays.size(); ++i) {
+        QCOMPARE(interfaces[i]->text(QAccessible::Name), shownText(displays[i]));
+        // The description states the purpose, so it does not change with the value.
+        QCOMPARE(interfaces[i]->text(QAccessible::Description), purposes[i]);
+    }
+    QCOMPARE(accessibleName(m.TemperaturMeter), QStringLiteral("Temp. 42 °C"));
+    QCOMPARE(accessibleName(m.TestLED), QStringLiteral("Rot, aus"));
 }
 
 void TstAccessibility::keyboardStartsInTheEditor()
